When two uploads of the same file name into the same WebDAV folder overlap, each picks its name from its own folder listing. Neither listing shows a file that is still being sent, so both choose the same target and one file silently replaces the other. Overlapping uploads in the running app should end up under different names, using the usual "name (n).ext" numbering. This includes an upload that finishes while another is still waiting for its listing. A name whose cancelling DELETE is still running must stay unavailable too. `uniqueResourceURLInResponses` must keep its present answers.

The name for an upload is settled in `listOperationDidFinishSuccessfully`. It takes the responses of the listing, filters them, and passes them to `uniqueResourceURLInResponses`, whose answer goes straight to `preparePut`. The listing is the only input to that decision. If no response matches the requested name, `resourceURL()` comes back unchanged. If one matches, the numbering loop looks for the first candidate that is missing from the listed names.

That is sound for one upload at a time, but it fails when two overlap. A listing describes the folder at the moment the server answers, and a file whose PUT has not completed is probably not in it. Two operations that list the folder before either has stored anything therefore reach the same conclusion, and nothing in the present code lets one learn what the other has decided.

Take two uploads of "report.pdf" into an empty folder. Both listings come back without that name, so `uniqueResourceURLInResponses` returns the requested URL both times and both PUTs go to "report.pdf". The later one replaces the earlier, and both report success. With the new lines, the first operation to get its listing records "report.pdf" as its choice. The second finds that name among those taken by others and goes to "report (1).pdf".

The same thing happens one step further along. If the folder already holds "report.pdf", both operations compute "report (1).pdf" today. Under the new lines the second one sees that its computed name is taken, adds the listed names to the names of the other uploads, and numbers again from 1. "report.pdf" is the requested name, "report (1).pdf" is taken by the other upload, and "report (2).pdf" is the result.

So the operations need a shared record of what each has chosen. I keep it inside this file as `UploadTargets`, a map from the operation's address to its folder, its chosen name and a small set of extra names. An entry appears in `prepareRequest` just before the listing starts and disappears in the destructor, so no address in the map can outlive its operation. The operations are documented as living on the main thread, where they are also discarded, so the map needs no lock.

I do not remove the entry at each possible end of an operation. An upload can end by success, by failure, by a cancel or by `invalidateSession()`, and each would need its own cleanup. Instead, the lookup ignores any operation whose `isRunning()` is false. `MPWebDAVOperation` promises that every end assigns false to `running`, so a failed upload gives up its name at once, even if its owner holds on to the object for a long time.

A record of running uploads alone leaves one gap. Suppose the second upload's listing is answered by the server, then the first upload finishes, and only then is the second listing's result handled. The first operation is no longer running, and the listing predates its file. For this reason a successful upload adds its name to the entry of every upload of the same folder that is still listing. Those names are consulted together with the names of running uploads.

This step sits in `notifyOperationDidFinish`, after the base call, since overrides are meant to call the base first. A delegate may start another upload from that base call, and the new operation is then told a name that its own listing will show anyway, which does no harm. The step is skipped when `m_deleting` is set, because in that case the exchange that finished is the cancelling DELETE and nothing has been stored. A failed PUT passes nothing on either. Its owner has been told that the file did not arrive, so reusing the name is reasonable.

Cancelling needs no extra bookkeeping. `cancelUploading` calls `setRunning(true)` for the duration of the DELETE, so the operation counts as running and its recorded name stays taken. This matters because another upload that took the name in that interval could have its new file removed by the DELETE. When the DELETE ends, the name becomes free again. I extend the comment at that call, since the assignment now has a second purpose.

An obvious alternative is to send the PUT with a precondition, so that the server refuses to overwrite. That changes what goes over the wire, depends on how each server treats the header, and turns a clash into a failed upload where the user expects a numbered file. Running the uploads of one folder strictly one after another would also avoid the clash, but a large file would then hold up every small one. Sharing the chosen names costs neither. It does not protect against another device uploading at the same moment, and it is not meant to.

I want `uniqueResourceURLInResponses` to stay a function of the resource URL and the responses it is given. It is public, and both a peer test and a benchmark call it directly. So the check against other uploads belongs in the listing callback, and the numbering loop moves into `numberedResourceURL`, with the set of listed names built by `listedNames`. Both paths then share one numbering rule, and the public function returns what it returns now. The comment in the callback that says an empty listing means the requested name is used as it is has to change, because another upload may hold that name.

Folders have to be compared in a way that matches how names are compared. I build the key from the scheme, host, port and decoded path, so a folder written with "%20" and one written with another escape spelling of the same path are equal. The user part of the URL is left out. Two accounts that see different folders at the same path could then get a number that was not strictly needed, which is a far smaller cost than losing a file.

The names themselves come from `lastPathComponent()`, which is also what the numbering starts from, so the recorded names and the candidates are in the same form. Numbering still terminates: the combined set is finite and each n gives a different candidate. When no other upload in the folder is involved, the set of other names is empty, the `contains` test fails, and the target is the one computed from the listing alone.

A test should start two uploads of the same name against a peer that delays its PUT answers, and check that the peer receives "report.pdf" and "report (1).pdf". A second test should finish the first upload while the second listing's answer is held back. A third should cancel an upload, hold back the DELETE, and check that a new upload avoids the name until that DELETE ends. A fourth should let an upload fail while it is still referenced, and check that a retry gets the plain name. Uploads of the same name into different folders should both keep it.

@@ -5,11 +5,16 @@
  * callbacks and cancel() read them to tell which step is current. Steps that outlive the operation
  * hold it weakly. Only the cancelling DELETE makes the operation own itself, until its running
  * state ends.
+ *
+ * A listing cannot show the files that other uploads are still sending. The operations of this
+ * process therefore share a record of the names they have chosen (UploadTargets), so that two
+ * uploads that overlap in one folder do not settle on the same name.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPWebDAVUploadOperation.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ContentProviders/DocumentsStorage/CloudStorage/WebDAV/MPDeleteHTTPRequest.h"
@@ -70,6 +75,60 @@
     return decoded ? std::move(*decoded) : std::string(segment);
 }
 
+// Every listed name, decoded (the last segment of an absolute href and of
+// one resolved against the repository is the same).
+std::unordered_set<std::string> listedNames(const MPWebDAVUploadOperation::Responses& responses)
+{
+    std::unordered_set<std::string> names;
+    names.reserve(responses.size());
+    for (const auto& response : responses)
+        if (response && response->href())
+            names.insert(decodedName(lastSegmentAsWritten(*response->href())));
+    return names;
+}
+
+// The first "name (n).ext" beside `requested`, for n = 1, 2, …, that is not in `taken`.
+platform::URL numberedResourceURL(const platform::URL& requested, const std::unordered_set<std::string>& taken)
+{
+    const std::string name = requested.lastPathComponent();
+    const std::string extension = platform::FileManager::pathExtension(name);
+    // The extra 1 is the dot: "report.pdf" has 10 characters and the extension 3, so 10 - 3 - 1 =
+    // 6 leaves "report", and the first candidate is "report (1).pdf".
+    const std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+    const platform::URL parent = requested.deletingLastPathComponent();
+    std::string candidate;
+    // Ends without an upper bound on n, since the set is finite and each n gives a different name.
+    for (long n = 1;; ++n) {
+        candidate = base;
+        candidate += " (";
+        candidate += std::to_string(n);
+        candidate += ')';
+        if (!extension.empty()) {
+            candidate += '.';
+            candidate += extension;
+        }
+        if (!taken.contains(candidate))
+            return parent.appendingPathComponent(candidate);
+    }
+}
+
+// The folder an upload goes to, in a form that is equal for different spellings of its escapes.
+// The user is left out: two accounts may well reach the same folder, and a number too many costs
+// less than a file overwritten.
+std::string folderIdentity(const platform::URL& resourceURL)
+{
+    const platform::URL folder = resourceURL.deletingLastPathComponent();
+    std::string identity = folder.scheme();
+    identity += "://";
+    identity += folder.host().value_or("");
+    if (const auto port = folder.port()) {
+        identity += ':';
+        identity += std::to_string(*port);
+    }
+    identity += folder.path();
+    return identity;
+}
+
 // Deletes the folder around the copy, not just the file. The block captures the folder's path by
 // value and nothing of the operation, so the destructor can start it.
 void removeTemporaryCopy(const std::optional<platform::URL>& copy)
@@ -82,6 +141,83 @@
     });
 }
 
+// What the uploads of this process are about to store. An upload enters when its listing starts
+// and leaves when it is destroyed, so the addresses kept here are always those of live operations.
+// One that has ended but still exists is recognised by isRunning() and no longer holds its name.
+//
+// Not thread-safe: used on the main thread, where the operations live.
+class UploadTargets {
+public:
+    // The operation starts to list its folder and has no name yet.
+    void beginListing(const MPWebDAVUploadOperation& operation)
+    {
+        m_uploads.insert_or_assign(&operation, Upload { folderIdentity(operation.resourceURL()), std::nullopt, {} });
+    }
+
+    // The names in the operation's folder that its listing may lack: those of the other uploads
+    // under way, and those stored since the listing started.
+    std::unordered_set<std::string> namesTakenFor(const MPWebDAVUploadOperation& operation) const
+    {
+        const auto own = m_uploads.find(&operation);
+        if (own == m_uploads.end())
+            return {};
+        std::unordered_set<std::string> names = own->second.storedWhileListing;
+        for (const auto& [other, upload] : m_uploads) {
+            if (other == &operation || !other->isRunning())
+                continue;
+            if (upload.name && upload.folder == own->second.folder)
+                names.insert(*upload.name);
+        }
+        return names;
+    }
+
+    // The operation has chosen its name and holds it for as long as it runs.
+    void choose(const MPWebDAVUploadOperation& operation, std::string name)
+    {
+        const auto own = m_uploads.find(&operation);
+        if (own == m_uploads.end())
+            return;
+        own->second.name = std::move(name);
+        own->second.storedWhileListing.clear();
+    }
+
+    // The operation's file is on the server. A listing still under way may have been answered
+    // before that, so the uploads waiting for one are told the name.
+    void didStore(const MPWebDAVUploadOperation& operation)
+    {
+        const auto own = m_uploads.find(&operation);
+        if (own == m_uploads.end() || !own->second.name)
+            return;
+        for (auto& [other, upload] : m_uploads) {
+            // A name means that the listing is over.
+            if (upload.name || !other->isRunning())
+                continue;
+            if (upload.folder == own->second.folder)
+                upload.storedWhileListing.insert(*own->second.name);
+        }
+    }
+
+    // The operation is being destroyed. Nothing happens for one that never started.
+    void leave(const MPWebDAVUploadOperation& operation) { m_uploads.erase(&operation); }
+
+private:
+    struct Upload {
+        std::string folder;
+        // None while the listing runs.
+        std::optional<std::string> name;
+        std::unordered_set<std::string> storedWhileListing;
+    };
+
+    std::unordered_map<const MPWebDAVUploadOperation*, Upload> m_uploads;
+};
+
+UploadTargets& uploadTargets()
+{
+    // Never destroyed, so that an operation released during the exit can still leave.
+    static auto* const targets = new UploadTargets;
+    return *targets;
+}
+
 } // namespace upload_operation_detail
 
 using namespace upload_operation_detail;
@@ -97,6 +233,7 @@
     // The PUT streams from the copy, so it has to last as long as the operation and is removed
     // only here.
     removeTemporaryCopy(m_tempFileURL);
+    uploadTargets().leave(*this);
 }
 
 std::shared_ptr<MPWebDAVUploadOperation> MPWebDAVUploadOperation::create(platform::URL resourceURL, platform::URL repositoryURL,
@@ -119,6 +256,9 @@
     // Stored before start(), because both listing callbacks ignore an operation that is not
     // m_dependedOperation.
     m_dependedOperation = listing;
+    // From here on the answer may be older than a file that another upload stores meanwhile, so
+    // this upload has to hear of such files.
+    uploadTargets().beginListing(*this);
     listing->start();
 }
 
@@ -141,13 +281,23 @@
         return;
     operation.setDelegate(std::weak_ptr<MPWebDAVOperationDelegate>());
     // An answer without a multistatus or responses leaves the list empty, and the requested name
-    // is then used as it is.
+    // is then used as it is, unless another upload has it.
     Responses responses;
     if (operation.multistatus() && operation.multistatus()->responses())
         responses = *operation.multistatus()->responses();
     // The target is worked out before the reset below, which may release the listing that
     // `operation` refers to.
-    auto target = uniqueResourceURLInResponses(filteredResponsesWithResponses(responses));
+    const Responses kept = filteredResponsesWithResponses(responses);
+    auto target = uniqueResourceURLInResponses(kept);
+    // The listing's choice stands unless another upload has the same name. The numbering then
+    // starts again and passes over the listed names and those of the other uploads alike.
+    auto taken = uploadTargets().namesTakenFor(*this);
+    if (taken.contains(target.lastPathComponent())) {
+        taken.merge(listedNames(kept));
+        target = numberedResourceURL(resourceURL(), taken);
+    }
+    // Recorded at once, so that the next listing to be answered already finds the name taken.
+    uploadTargets().choose(*this, target.lastPathComponent());
     m_dependedOperation.reset();
     preparePut(std::move(target));
 }
@@ -202,33 +352,9 @@
     // the requested URL is returned unchanged.
     if (!matchedResourceURLInResponses(responses))
         return resourceURL();
-    // Every listed name is taken (the last segment of an absolute href and
-    // of one resolved against the repository is the same).
-    std::unordered_set<std::string> taken;
-    taken.reserve(responses.size());
-    for (const auto& response : responses)
-        if (response && response->href())
-            taken.insert(decodedName(lastSegmentAsWritten(*response->href())));
-    const std::string name = resourceURL().lastPathComponent();
-    const std::string extension = platform::FileManager::pathExtension(name);
-    // The extra 1 is the dot: "report.pdf" has 10 characters and the extension 3, so 10 - 3 - 1 =
-    // 6 leaves "report", and the first candidate is "report (1).pdf".
-    const std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
-    const platform::URL parent = resourceURL().deletingLastPathComponent();
-    std::string candidate;
-    // Ends without an upper bound on n, since the set is finite and each n gives a different name.
-    for (long n = 1;; ++n) {
-        candidate = base;
-        candidate += " (";
-        candidate += std::to_string(n);
-        candidate += ')';
-        if (!extension.empty()) {
-            candidate += '.';
-            candidate += extension;
-        }
-        if (!taken.contains(candidate))
-            return parent.appendingPathComponent(candidate);
-    }
+    // The answer rests on the responses alone. The names of other uploads under way are considered
+    // in listOperationDidFinishSuccessfully().
+    return numberedResourceURL(resourceURL(), listedNames(responses));
 }
 
 // ---- the PUT -----------------------------------------------------------------------------
@@ -335,7 +461,8 @@
         auto keep = std::exchange(m_selfWhileDeleting, nullptr);
     });
     // Comes after the observer is in place, so the later change to not running is seen and the
-    // self-reference released.
+    // self-reference released. Running again also keeps the name from other uploads until the
+    // DELETE has ended, as it could otherwise remove a file that one of them has just stored.
     setRunning(true);
     onRequestPrepared();
 }
@@ -345,6 +472,9 @@
 void MPWebDAVUploadOperation::notifyOperationDidFinish()
 {
     MPWebDAVOperation::notifyOperationDidFinish();
+    // After a cancel it is the DELETE that has finished, and no file was stored.
+    if (!m_deleting)
+        uploadTargets().didStore(*this);
     // Only a delegate of the upload kind gets this second report; for another kind, or none, the
     // cast gives null.
     if (auto delegate = std::dynamic_pointer_cast<MPWebDAVUploadOperationDelegate>(this->delegate()))
